The per-file loop of the `import` command repeats itself. It counts a file's added poems in two places, once for a failing file and once for a successful one. It spells out the file name and added count twice for the `--json` report, and the "şiir eklendi" wording exists twice as well. The long failure message sits in the middle of all this, so the flow is hard to follow, and a change to one copy can easily miss the other. Please simplify this so that each of these facts is stated once. Messages, JSON output and exit codes must stay exactly as they are.

After a file has been read, the loop branches on `s.başarılı`, and both branches do overlapping work. The failing branch works out the place, writes the Turkish message, adds `s.eklenen` to `toplam` and returns through `bitir` with a JSON object. The successful branch adds `s.eklenen` to `toplam` again, builds another JSON object and writes a summary line. The two additions are the same statement, and both objects carry `file` and `added` with the same values.

The risk is in maintenance, not in today's behaviour. The total has to include poems that a failing file added anyway, and that is easy to break while the rule lives in a second copy of the addition inside the failing branch. The same applies to the JSON keys: renaming or extending `added` for one kind of record would silently leave the other behind. The plain-text wording has this problem too, since the "Toplam" line and the per-file line both spell out the count formatting and " şiir eklendi".

I move the addition above the branch, straight after `ad` is computed. At that point `s` is final for either outcome, so `toplam` gets the same value as before. For a file that cannot be opened, `s` holds only its default values and the text "dosya okunamıyor". `AktarımSonucu` initialises `eklenen` to 0, so the addition does nothing there, just as it does now. The addition now comes before the error message is written instead of after it, but the message reads `s.eklenen` and never `toplam`, so this order has no visible effect.

Next to the addition I build one `QJsonObject` named `kayıt` with `file` and `added`. On success it goes into `jDosyalar` unchanged. On failure it gains `line` and `message` and is passed to `bitir` as the error object. Inserting those two keys later does not alter the printed text, because `QJsonObject` keeps its keys sorted and not in insertion order. The object is never empty on failure, so `bitir` still returns 1 there.

For the wording I add two small functions above `içeAktar`. `eklendiYaz` writes a label, a colon, the grouped count and " şiir eklendi", and both the per-file line and the total use it. `hatayıYaz` takes over the failure message with its three outcomes: unknown, some poems added anyway, and none added. It has a single caller, so it removes no duplication, but it lets the failing branch read as three steps: report, complete the record, return. Both functions take a `QTextStream&`, so the caller still decides where the text goes. The summary lines keep using `ctx.özet()`, which honours `--quiet`, and errors keep using `ctx.err`.

I considered giving `bitir` the `AktarımSonucu` itself and letting it build the error object. That would make it responsible for per-file detail as well as for the final report, and the call after the loop has no failing file to hand over. Keeping its parameter as an error object that is empty on success leaves that closing call alone. I also leave the opening of the file and the progress bar inside the loop, because they appear only once and the lifetime of the bar matters to what is written next.

Take two files, where `a.csv` adds 3 poems and `b.csv` fails at line 12 with nothing added. Today the successful branch raises `toplam` to 3, and the failing branch then adds 0. With the new code the single addition runs once per file and also gives 3. Under `--json`, `files` holds one record, `a.csv` with 3, and `error` holds `added` 0, `file` `b.csv`, `line` 12 and the message. Standard error still starts with "Hata: b.csv, satır 12: " and ends with "Bu dosyadan hiçbir şiir eklenmedi."

The rarer case is a file that reports failure although 2 of its poems were kept and `belirsiz` is false. If it comes first, `toplam` is 2 under both versions, and the user is still told that 2 poems were added and that the file should not be imported again. If both files succeed with 3 and 4 poems, the plain output ends with "Toplam: 7 şiir eklendi", now written through the same function as the two lines before it.

I carry the `yer` expression over unchanged, including its chained `arg` calls. A file name that itself contains `%1` would be substituted into by the second call, which is an existing oddity. Correcting it would alter a message, so it belongs in separate work.

Tests should pin the output, not the structure. Useful cases are a success followed by a failure with `--json`, checking `added`, `files` and all four keys of `error`, then two successes in plain mode with the total line, and a single success without one. A missing file should report `line` 0 and exit code 1. The case of a failure that still kept poems probably needs a prepared database fault to reach, so I would check it by reading if no such test setup exists.

@@ -31,6 +31,25 @@
     .örnekler = {"velnora-cli import şiirler.csv", "velnora-cli generate --poems 100 | velnora-cli import -"},
 };
 
+// One summary line, for a file or for the total: "şiirler.csv: 1.200 şiir eklendi".
+void eklendiYaz(QTextStream& çıktı, const QString& ad, qint64 eklenen) {
+    çıktı << ad << ": " << cli::sayıYazısı(eklenen) << " şiir eklendi\n";
+}
+
+// Says why a file failed and what became of its poems.
+void hatayıYaz(QTextStream& err, const QString& ad, const AktarımSonucu& s) {
+    // The place names the line when satır is nonzero, for example "şiirler.csv, satır 12";
+    // otherwise it is just the file name.
+    const QString yer = s.satır ? QStringLiteral("%1, satır %2").arg(ad).arg(s.satır) : ad;
+    err << "Hata: " << yer << ": " << s.hata << ". ";
+    // There are three outcomes: unknown whether anything was committed, some poems added
+    // anyway (so importing the file again would add them twice), or nothing added.
+    if (s.belirsiz) err << "Bu dosyanın şiirlerinin eklenip eklenmediği bilinmiyor; yeniden aktarmadan önce denetleyin.\n";
+    else if (s.eklenen > 0)
+        err << "Bu dosyadan yine de " << cli::sayıYazısı(s.eklenen) << " şiir eklendi; yeniden aktarmayın.\n";
+    else err << "Bu dosyadan hiçbir şiir eklenmedi.\n";
+}
+
 int içeAktar(cli::Context& ctx) {
     const QStringList& dosyalar = ctx.args;
     const bool json = ctx.json();
@@ -60,7 +79,7 @@
         } else if (hata.isEmpty() && dosyalar.size() > 1) {
             // The plain total is printed only after full success with more than one file, because
             // a single file's own line already says the same.
-            ctx.özet() << "Toplam: " << cli::sayıYazısı(toplam) << " şiir eklendi\n";
+            eklendiYaz(ctx.özet(), QStringLiteral("Toplam"), toplam);
         }
         return hata.isEmpty() ? 0 : 1;
     };
@@ -79,31 +98,22 @@
             s.hata = QStringLiteral("dosya okunamıyor");
         }
         const QString ad = cli::dosyaAdıYazısı(dosya);
+        // Poems that a failing file did add count in the total that bitir reports too, and its
+        // JSON record starts out the same as that of a file that succeeded.
+        toplam += s.eklenen;
+        QJsonObject kayıt{{QStringLiteral("file"), dosya}, {QStringLiteral("added"), s.eklenen}};
         if (!s.başarılı) {
-            // The place names the line when satır is nonzero, for example "şiirler.csv, satır 12";
-            // otherwise it is just the file name.
-            const QString yer = s.satır ? QStringLiteral("%1, satır %2").arg(ad).arg(s.satır) : ad;
-            ctx.err << "Hata: " << yer << ": " << s.hata << ". ";
-            // There are three outcomes: unknown whether anything was committed, some poems added
-            // anyway (so importing the file again would add them twice), or nothing added.
-            if (s.belirsiz) ctx.err << "Bu dosyanın şiirlerinin eklenip eklenmediği bilinmiyor; yeniden aktarmadan önce denetleyin.\n";
-            else if (s.eklenen > 0)
-                ctx.err << "Bu dosyadan yine de " << cli::sayıYazısı(s.eklenen) << " şiir eklendi; yeniden aktarmayın.\n";
-            else ctx.err << "Bu dosyadan hiçbir şiir eklenmedi.\n";
-            // Poems the failing file did add still count in the total that bitir reports.
-            toplam += s.eklenen;
+            hatayıYaz(ctx.err, ad, s);
             // Returning here skips every remaining file. The error's line is s.satır, which is 0
             // when no line is known.
-            return bitir({{QStringLiteral("file"), dosya},
-                          {QStringLiteral("line"), s.satır},
-                          {QStringLiteral("message"), s.hata},
-                          {QStringLiteral("added"), s.eklenen}});
+            kayıt.insert(QStringLiteral("line"), s.satır);
+            kayıt.insert(QStringLiteral("message"), s.hata);
+            return bitir(kayıt);
         }
-        toplam += s.eklenen;
         // Only files that succeeded enter the JSON files list; the failing one appears only under
         // error.
-        jDosyalar.append(QJsonObject{{QStringLiteral("file"), dosya}, {QStringLiteral("added"), s.eklenen}});
-        if (!json) ctx.özet() << ad << ": " << cli::sayıYazısı(s.eklenen) << " şiir eklendi\n";
+        jDosyalar.append(kayıt);
+        if (!json) eklendiYaz(ctx.özet(), ad, s.eklenen);
     }
     // Every file succeeded: an empty error object, so exit 0.
     return bitir({});
